The wall clock tests lean mostly on round trips, and a round trip still passes when both directions make the same calendar mistake. Few fixed dates back them up. No accepted row lands at the end of February in a century year without a leap day, and no refused row asks for February 29 in one. Please check both conversions against a calendar worked out independently of the time helpers, through full leap-year cycles and at month ends, including years before 0. Existing checks must stay, because a date shifted by one day would otherwise go unnoticed.

The wide loop builds a `Time`, passes `wall_clock(time)` straight into `time_from_wall_clock`, and compares the result with the value it started from. That proves the two functions are inverses of each other. It does not prove that the fields in between are the right ones, because the loop never looks at them.

The distinction matters here because both directions probably rest on the pair `days_from_civil` and `civil_from_days`, which share the same era arithmetic and the same constant 719468. A mistake in the leap rule made consistently in both would cancel out. The second loop, around year 0, has the same blind spot, since it also feeds `wall_clock(time)` directly into the other function.

Absolute expectations come from the `kClockCases` table. Around the February 29 row, the literal instants show 1969, 1970, 2000, 2017 and 2024. The rows at the lower range limit look like strong anchors, but `kMinUtcSeconds` is itself computed with `days_from_civil(-262143, 1, 1)`. If that function were wrong in a way `civil_from_days` mirrors, the limit would move with it and those rows would still agree.

Take a concrete instant, -2203891200, which is 1900-03-01 00:00:00 UTC. Suppose both directions treated 1900 as a leap year. `wall_clock` would then read February 29, the reverse would map February 29 back to -2203891200, and the round trip would be satisfied. With a table row that states the fields as March 1, the same mistake fails at once. The program as it stands should give March 1, because the era arithmetic in `civil_from_days` gives no leap day to centuries not divisible by 400.

So I want literal rows at the end of February in three years with different answers. Year 0 is a leap year, so -62162035201 reads as February 29 at 23:59:59 and the next second is March 1. In 1900 and 2100 the second before March 1 belongs to February 28. Together with the existing row for 2000, these pin both outcomes of the century rule, and the instants are plain numbers that do not depend on the helpers.

Single rows still leave most days unchecked, so the main addition is a walk that keeps its own calendar. It starts on January 1 of a known year and moves forward one day at a time, rolling the month and the year over when a month is full. Month lengths come from a small switch in the test. I considered calling `days_in_month` from the helpers, but then the expectation would inherit any mistake in the leap rule it is meant to catch.

The walk needs a starting instant that does not come from `days_from_civil` either. A Gregorian cycle of 400 years has 146097 days, and day 0 is 1970-01-01, so January 1 of year 1970 + 400 * n is day 146097 * n. That gives an anchor for any whole number of cycles using one multiplication. After each cycle the walked date must be January 1 exactly 400 years later, which also checks the reference calendar against its own day count.

I choose the cycles numbered -660, -5, 0 and 649. They start in the years -262030, -30, 1970 and 261570. The first and last run far out towards the range limits without reaching them, and the second crosses year 0, where the sign of the year changes. Walking the entire range would be the obvious alternative, but the calendar repeats after one cycle, and more than a thousand further cycles would mostly cost time.

Each day is checked at its first and its last moment, at `kExchangeOffset`. Splitting seconds into days is where an error by one is most likely, and midnight alone would miss a mistake at 23:59:59. Using +08:00 instead of UTC means that local midnight falls in the previous UTC day, so the offset has to be applied before the split. Both directions are compared with the walked date, and the reverse direction also has to keep the offset. That makes 584388 days with two moments each, which is a lot of assertions but all of them are cheap.

The existing loops deserve to be sharpened rather than replaced, because they use offsets and times of day that the walk does not. The time of day has an easy independent answer: the hour, minute and second together must equal the floor remainder of `seconds + offset` by `kSecondsPerDay`. At the first step with offset -86399, `kMinUtcSeconds` is a whole number of days, so the remainder is 1 and the fields must show 00:00:01. Today nothing in the loop states that value; with the comparison it is checked at every step.

The wide loop also carries varying nanoseconds, so I compare `shown.nanos` with the input there. They stay below `kNanosPerSecond`, so they should pass through untouched. The loop near year 0 always uses zero nanoseconds, and the comparison would add little there.

Rejection has its own version of the gap. The table refuses February 29 in 2023, which only tests that a year not divisible by 4 is plain. A validator that used just that rule would accept 1900-02-29 and 2100-02-29. I add both with the full message, which follows the same format as the 2023 row: the fields repeated as given, so 1900-02-29 appears as 1900-02-29 and not as March 1.

Beyond those rows, acceptance and refusal should meet exactly at each month end. For ten years covering plain years, fourth years, centuries and fourth centuries on both sides of year 0, the last day of each month must convert and read back as itself, and the following day must be refused. I check only the refusal there and not its text, because how a small negative year is padded in the message is not something I can settle from the messages around these rows. The exact wording stays pinned by the table.

What remains is to keep the prose honest. The opening comment describes the file as one table plus strided loops, so it has to mention the counted calendar, and the comment on the round trips should say why they also look at the time of day. Failure output in the new checks names the instant or the date, since a bare mismatch among hundreds of thousands of days would be hard to place. Everything here tests behaviour the helpers already document, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the two directions between a Time and its calendar fields: wall_clock reads the fields at
  * the value's own offset, and time_from_wall_clock turns fields plus an offset back into the
  * instant. One table serves both directions, and strided loops then round-trip over the entire
- * range. The rejection table separates impossible fields, impossible offsets and moments outside
+ * range. Because a round trip cannot see a mistake that both directions share, whole 400-year
+ * cycles are also compared with a calendar that this file counts out by itself, day by day. The
+ * rejection table separates impossible fields, impossible offsets and moments outside
  * the range. A leap second stays second 59 with extra nanoseconds in the fields, and only the
  * written_ helpers show it as 60.
  */
@@ -30,6 +32,37 @@
 
 std::tuple<int64_t, uint32_t, int32_t> fields(const Time& t) { return {t.utc_seconds, t.nanos, t.offset}; }
 
+int64_t seconds_of_day(const WallClock& c) { return int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second; }
+
+// The reference calendar. It deliberately uses nothing from civil_date.hpp, so that a mistake there
+// cannot reach the expected values as well.
+constexpr int64_t kDaysPerCycle = 146097;  // 400 years of 365 days and 97 leap days
+
+uint32_t month_length(int32_t year, uint32_t month) {
+  switch (month) {
+    case 2:
+      if (year % 400 == 0) return 29;
+      if (year % 100 == 0) return 28;
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by one day and leaves the time of day alone.
+void step_one_day(WallClock& c) {
+  if (++c.day <= month_length(c.year, c.month)) return;
+  c.day = 1;
+  if (++c.month <= 12) return;
+  c.month = 1;
+  ++c.year;
+}
+
 // An instant and the fields it shows at its offset, readable in either direction.
 struct ClockCase {
   Time time;
@@ -38,7 +71,9 @@
 
 // The range limits apply to the UTC instant, not to the local fields. The earliest second at
 // offset -86399 therefore reads as year -262144, and the latest at +86399 as year 262143, one year
-// outside on each side, and both must still convert back. 951782400 covers February 29 of 2000.
+// outside on each side, and both must still convert back. 951782400 covers February 29 of 2000. The
+// pairs next to it are the last second of February and the first of March in the years 0, 1900 and
+// 2100, of which only year 0 has a February 29.
 const ClockCase kClockCases[] = {
     {{1704159000, 0, kExchangeOffset}, {2024, 1, 2, 9, 30, 0, 0}},
     {{1704159000, 0, 0}, {2024, 1, 2, 1, 30, 0, 0}},
@@ -46,7 +81,13 @@
     {{1704159000, 0, 86399}, {2024, 1, 3, 1, 29, 59, 0}},
     {{0, 0, kExchangeOffset}, {1970, 1, 1, 8, 0, 0, 0}},
     {{-1, 999'999'999, 0}, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+    {{-62162035201, 0, 0}, {0, 2, 29, 23, 59, 59, 0}},
+    {{-62162035200, 0, 0}, {0, 3, 1, 0, 0, 0, 0}},
+    {{-2203891201, 0, 0}, {1900, 2, 28, 23, 59, 59, 0}},
+    {{-2203891200, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
     {{951782400, 5, 0}, {2000, 2, 29, 0, 0, 0, 5}},
+    {{4107542399, 0, 0}, {2100, 2, 28, 23, 59, 59, 0}},
+    {{4107542400, 0, 0}, {2100, 3, 1, 0, 0, 0, 0}},
     {{kBeforeLeap, 1'500'000'000, kExchangeOffset}, {2017, 1, 1, 7, 59, 59, 1'500'000'000}},
     {{kMinUtcSeconds, 0, -86399}, {-262144, 12, 31, 0, 0, 1, 0}},
     {{kMinUtcSeconds, 0, 0}, {-262143, 1, 1, 0, 0, 0, 0}},
@@ -68,6 +109,8 @@
 }
 
 // Strides over the whole range at offsets of both signs, then densely over the years around year 0.
+// Each step also compares the time of day with the seconds since local midnight, which a round trip
+// alone would not check.
 TEST(TimeWallClock, RoundTripsOverAWideSpan) {
   // Both extreme offsets, the exchange's, zero, and -34200, which is -09:30 and not a whole hour.
   constexpr int32_t kOffsets[] = {-86399, -34200, 0, kExchangeOffset, 86399};
@@ -78,7 +121,10 @@
       // floor_mod keeps the remainder non-negative for seconds before 1970. The largest product is
       // 999'999 * 999 = 998'999'001, which stays below a leap second.
       const Time time{seconds, static_cast<uint32_t>(floor_mod(seconds, 1'000'000) * 999), offset};
-      const Result<Time> back = time_from_wall_clock(wall_clock(time), offset);
+      const WallClock shown = wall_clock(time);
+      ASSERT_EQ(seconds_of_day(shown), floor_mod(seconds + offset, kSecondsPerDay)) << seconds;
+      ASSERT_EQ(shown.nanos, time.nanos) << seconds;
+      const Result<Time> back = time_from_wall_clock(shown, offset);
       ASSERT_TRUE(back.ok()) << back.error().message();
       ASSERT_EQ(fields(*back), fields(time));
     }
@@ -89,9 +135,55 @@
   const int64_t near_year_zero = days_from_civil(-2, 1, 1) * kSecondsPerDay;
   for (int64_t seconds = near_year_zero; seconds < near_year_zero + 5 * 366 * kSecondsPerDay; seconds += 3607) {
     const Time time{seconds, 0, -34200};
-    const Result<Time> back = time_from_wall_clock(wall_clock(time), time.offset);
+    const WallClock shown = wall_clock(time);
+    ASSERT_EQ(seconds_of_day(shown), floor_mod(seconds + time.offset, kSecondsPerDay)) << seconds;
+    const Result<Time> back = time_from_wall_clock(shown, time.offset);
     ASSERT_TRUE(back.ok()) << back.error().message();
     ASSERT_EQ(fields(*back), fields(time));
+  }
+}
+
+// Checks the first and the last moment of every day in whole cycles against the reference calendar.
+// Day 0 is 1970-01-01, so cycle n starts on January 1 of 1970 + 400 * n, at day n * kDaysPerCycle.
+TEST(TimeWallClock, FollowsACountedCalendarThroughWholeCycles) {
+  // These start in the years -262030, -30, 1970 and 261570; the second one crosses year 0.
+  constexpr int32_t kCycles[] = {-660, -5, 0, 649};
+  for (const int32_t cycle : kCycles) {
+    const int32_t first_year = 1970 + 400 * cycle;
+    const int64_t first_day = cycle * kDaysPerCycle;
+    WallClock date{first_year, 1, 1, 0, 0, 0, 0};
+    for (int64_t day = first_day; day < first_day + kDaysPerCycle; ++day) {
+      const int64_t midnight = day * kSecondsPerDay - kExchangeOffset;
+      const ClockCase kEdges[] = {
+          {{midnight, 0, kExchangeOffset}, date},
+          {{midnight + kSecondsPerDay - 1, 999'999'999, kExchangeOffset},
+           {date.year, date.month, date.day, 23, 59, 59, 999'999'999}},
+      };
+      for (const ClockCase& c : kEdges) {
+        ASSERT_EQ(wall_clock(c.time), c.clock) << c.time.utc_seconds;
+        const Result<Time> back = time_from_wall_clock(c.clock, c.time.offset);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        ASSERT_EQ(fields(*back), fields(c.time));
+      }
+      step_one_day(date);
+    }
+    const WallClock next_cycle{first_year + 400, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(date, next_cycle);
+  }
+}
+
+// Plain years, fourth years, centuries and fourth centuries, on both sides of year 0.
+TEST(TimeWallClock, AcceptsTheLastDayOfEachMonthAndRefusesTheNext) {
+  constexpr int32_t kYears[] = {-400, -100, -4, -1, 0, 1900, 2000, 2023, 2024, 2100};
+  for (const int32_t year : kYears) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      WallClock clock{year, month, month_length(year, month), 0, 0, 0, 0};
+      const Result<Time> last = time_from_wall_clock(clock, 0);
+      ASSERT_TRUE(last.ok()) << last.error().message();
+      EXPECT_EQ(wall_clock(*last), clock);
+      ++clock.day;
+      EXPECT_FALSE(time_from_wall_clock(clock, 0).ok()) << year << "-" << month << "-" << clock.day;
+    }
   }
 }
 
@@ -111,6 +203,8 @@
       {{2024, 1, 0, 0, 0, 0, 0}, 0, "无效的日期时间: 2024-01-00 00:00:00.000000000"},
       {{2024, 2, 30, 0, 0, 0, 0}, 0, "无效的日期时间: 2024-02-30 00:00:00.000000000"},
       {{2023, 2, 29, 0, 0, 0, 0}, 0, "无效的日期时间: 2023-02-29 00:00:00.000000000"},
+      {{1900, 2, 29, 0, 0, 0, 0}, 0, "无效的日期时间: 1900-02-29 00:00:00.000000000"},
+      {{2100, 2, 29, 0, 0, 0, 0}, 0, "无效的日期时间: 2100-02-29 00:00:00.000000000"},
       {{2024, 4, 31, 0, 0, 0, 0}, 0, "无效的日期时间: 2024-04-31 00:00:00.000000000"},
       {{2024, 1, 1, 24, 0, 0, 0}, 0, "无效的日期时间: 2024-01-01 24:00:00.000000000"},
       {{2024, 1, 1, 0, 60, 0, 0}, 0, "无效的日期时间: 2024-01-01 00:60:00.000000000"},
